The round-trip tests for the UTC text form take their expected moment from UtcTime::FromCivil alone. A calendar mistake made the same way in both directions therefore goes unnoticed, and the few chosen rows say little about the rest of years 1 to 9999. Strict parsing is likewise tested only with hand-picked bad strings. We want the moments tied to known second counts, the edges of every month in the supported years covered both ways, and any foreign byte, cut-off text or extra trailing byte shown to be rejected. Stored moments depend on this form.

FormatsAndParsesTheSameMoment builds a moment with UtcTime::FromCivil, compares FormatUtc of that moment with the text in the row, then parses the text and compares the result with the same moment. The text is written by hand, so padding, separators and field order are tested properly. The moment is not independent in that way. It is whatever FromCivil returns, and no line in this test says which second that should be.

That matters because the civil fields pass through calendar arithmetic in both directions. FromCivil turns a date into a count, and FormatUtc has to turn the count back into a date. ParseUtc probably ends in FromCivil as well. If the two directions share a wrong rule about leap years, the errors cancel and both comparisons still succeed.

The row for 9999-12-31 23:59:59 shows this. Suppose both directions treated 2100 as a leap year. FromCivil would then return 253402387199 seconds, which is 86400 too many, and FormatUtc would still produce the text in the row. The parsed value would carry the same extra day, so the present checks would pass. The correct count is 253402300799, and comparing against that number exposes the mistake at once.

So I give TextCase an epochSecond field and write the count into each row. The test then compares moment.WholeSeconds() with it before it looks at the text. The counts can be verified by hand: second 0 for the epoch, -1 for the second before it, and 2147483648 for the 2038 row, which the comment above the table already describes as 2^31. The first second of year 1 is -62135596800, which is 719162 days of 86400 seconds before the epoch.

Eight rows with fixed counts are still only eight points. A wrong leap rule can shift a stretch of the calendar that no row touches. I could add rows for 2100, 2200 and so on, but each would need its own derived count, and a reader would have to trust a longer list of large numbers. A loop with a simple calendar of its own covers the whole range with less to trust.

The walk starts at day -719162, which is 1 January of year 1, and adds month lengths from a table of twelve numbers plus the Gregorian leap rule. For each month it builds the text of the first second and of the last second, and it builds the two moments directly with UtcTime::FromMicroseconds. FromCivil takes no part in the expected values. UtcTime.h also declares DaysInMonth and IsLeapYear, but using them here would bring back the very dependence I want to remove.

Under the same supposed mistake about 2100, the walk reaches 1 March 2100 at second 4107542400 and expects "2100-03-01 00:00:00". A FormatUtc that believes in a 29 February 2100 would write "2100-02-29 00:00:00" for that second, and the walk would stop there with both texts in the message. The present lines never ask about that date.

I visit month edges rather than every day. Month lengths and leap days are what can go wrong in the arithmetic, and both show up at the first or last day of some month. It comes to 119988 months with a few calls each, whereas visiting every day would mean more than three and a half million dates. The extra dates would mostly repeat what the edges already establish.

The walk also tries the day number just past the end of each month, such as day 29 or 30 in February and day 32 in January, and expects ParseUtc to refuse it. This ties the range check for the day to the same independent month lengths. It uses ASSERT rather than EXPECT, because one wrong leap rule would otherwise fail for every later month and bury the first useful message. At the end the running count must be 2932897, the day after 9999-12-31, which guards the walk's own table against a slip.

On the parsing side, the malformed strings include signs in digit positions and full-width digits. Those rows are good examples, but each tries one kind of character in one field. DateTimeText.h promises more than that: full digit counts, exact separators and nothing after the last field. That promise is regular enough to test by substitution instead of by listing more strings.

I take one well-formed text and replace one byte at a time with each of the 256 byte values. At a digit position the ten ASCII digits are skipped, because some of those replacements give another valid date and others are range errors, which is a different question. At a separator only the correct character is skipped. With 14 digit positions and 5 separators that gives 4719 texts, and all of them must be refused. The set includes the zero byte, which a row of type const char* cannot carry, since the string would end there.

Length needs its own test, because ParseUtc takes a std::string_view and a view need not end where its buffer does. I cut views from a buffer that holds the valid text followed by one more digit. The view "2026-03-01 09:00:0" is 18 characters long, yet the next byte in memory would complete it. A parser that reads past the view would accept it, and one that respects the view must return nullopt. A literal holding those same 18 characters would not reveal the difference.

The same buffer gives the opposite case. The view of exactly 19 characters must parse to 9:00 on 1 March 2026, even though another digit follows it in memory. After that I append each possible byte to the valid text as a real twentieth character and expect a refusal. The accepted case is important here, since a parser that refused everything would satisfy all the other checks in these two tests.

The opening comment says a shared mistake between FormatUtc and ParseUtc cannot cancel out, and it names FromCivil as the reference. I extend it to say what holds FromCivil itself to account. I also include cstddef and cstdint for the new index and count types. All the expectations follow from what the two headers promise, so they should hold for the code as it stands, and a failure would point to a real departure from the documented form.

@@ -1,7 +1,9 @@
 /*
  * Pins down the one text form used for UTC moments, "YYYY-MM-DD HH:MM:SS", in both directions.
  * FormatUtc is compared with text built by hand and ParseUtc with UtcTime::FromCivil, so a shared
- * mistake in the two cannot cancel out. Formatting accepts any moment tried here by dropping
+ * mistake in the two cannot cancel out. FromCivil in turn is held to second counts written out in
+ * the table, and a walk over the months of years 1 to 9999 keeps a calendar of its own, so a wrong
+ * leap rule used in both directions shows up too. Formatting accepts any moment tried here by dropping
  * fractions and clamping the year, while parsing is strict and returns nullopt for the slightest
  * deviation. The last test changes the process locale and time zone, which are global, and
  * restores them before it asserts.
@@ -9,6 +11,8 @@
 #include "platform/text/DateTimeText.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -28,6 +32,8 @@
     int hour;
     int minute;
     int second;
+    // Seconds since 1970-01-01 00:00:00 UTC, worked out apart from the calendar code under test.
+    std::int64_t epochSecond;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -38,10 +44,14 @@
 // and last years that fit. 2038-01-19 03:14:08 is second 2^31, one more than a signed 32-bit
 // counter holds. Year 1 must be padded to "0001".
 constexpr TextCase ROUND_TRIPS[] = {
-    {"1970-01-01 00:00:00", 1970, 1, 1, 0, 0, 0},      {"2026-03-01 09:00:00", 2026, 3, 1, 9, 0, 0},
-    {"2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59},  {"2000-02-29 12:30:45", 2000, 2, 29, 12, 30, 45},
-    {"1969-12-31 23:59:59", 1969, 12, 31, 23, 59, 59}, {"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0},
-    {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59}, {"2038-01-19 03:14:08", 2038, 1, 19, 3, 14, 8},
+    {"1970-01-01 00:00:00", 1970, 1, 1, 0, 0, 0, 0},
+    {"2026-03-01 09:00:00", 2026, 3, 1, 9, 0, 0, 1772355600},
+    {"2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59, 1709251199},
+    {"2000-02-29 12:30:45", 2000, 2, 29, 12, 30, 45, 951827445},
+    {"1969-12-31 23:59:59", 1969, 12, 31, 23, 59, 59, -1},
+    {"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0, -62135596800},
+    {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59, 253402300799},
+    {"2038-01-19 03:14:08", 2038, 1, 19, 3, 14, 8, 2147483648},
 };
 
 class DateTimeRoundTrip : public testing::TestWithParam<TextCase> {};
@@ -49,6 +59,7 @@
 TEST_P(DateTimeRoundTrip, FormatsAndParsesTheSameMoment) {
     const TextCase& c = GetParam();
     const UtcTime moment = UtcTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(moment.WholeSeconds(), c.epochSecond);
     EXPECT_EQ(FormatUtc(moment), c.text);
     const std::optional<UtcTime> parsed = ParseUtc(c.text);
     // Stops here on a failed parse, because the next line dereferences the optional.
@@ -57,6 +68,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DateTimeText, DateTimeRoundTrip, testing::ValuesIn(ROUND_TRIPS));
+
+constexpr int MONTH_LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The expected moments come from a running day count and never from FromCivil or DaysInMonth. The
+// ASSERTs stop at the first wrong month, because every later one would most likely fail as well.
+TEST(DateTimeText, BothEdgesOfEveryMonthMatchACountedCalendar) {
+    constexpr std::int64_t SECONDS_PER_DAY = 86400;
+    constexpr std::int64_t MICROS_PER_SECOND = 1000000;
+    // 0001-01-01 lies 719162 days before the epoch.
+    std::int64_t firstDay = -719162;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = MONTH_LENGTHS[month - 1] + (month == 2 && leap ? 1 : 0);
+            const std::int64_t firstSecond = firstDay * SECONDS_PER_DAY;
+            const std::int64_t lastSecond = (firstDay + days) * SECONDS_PER_DAY - 1;
+            const UtcTime first = UtcTime::FromMicroseconds(firstSecond * MICROS_PER_SECOND);
+            const UtcTime last = UtcTime::FromMicroseconds(lastSecond * MICROS_PER_SECOND);
+
+            const std::string prefix = Padded(year, 4) + "-" + Padded(month, 2) + "-";
+            const std::string firstText = prefix + "01 00:00:00";
+            const std::string lastText = prefix + Padded(days, 2) + " 23:59:59";
+            const std::string pastText = prefix + Padded(days + 1, 2) + " 00:00:00";
+            ASSERT_EQ(FormatUtc(first), firstText);
+            ASSERT_EQ(FormatUtc(last), lastText);
+            ASSERT_EQ(ParseUtc(firstText), std::optional<UtcTime>(first)) << firstText;
+            ASSERT_EQ(ParseUtc(lastText), std::optional<UtcTime>(last)) << lastText;
+            ASSERT_FALSE(ParseUtc(pastText).has_value()) << pastText;
+            firstDay += days;
+        }
+    }
+    // The day after 9999-12-31, which checks the walk itself.
+    EXPECT_EQ(firstDay, 2932897);
+}
 
 class DateTimeRejects : public testing::TestWithParam<const char*> {};
 
@@ -92,6 +142,48 @@
                                          "+026-03-01 09:00:00", "2026-03-01 -9:00:00",
                                          "２０２６-03-01 09:00:00"));
 
+constexpr std::string_view WELL_FORMED = "2026-03-01 09:00:00";
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits in place of other digits are skipped: they give another date or a range error, not a
+// malformed text. The zero byte is included, which the const char* rows above cannot hold.
+TEST(DateTimeText, OneForeignByteAnywhereIsRejected) {
+    for (std::size_t at = 0; at < WELL_FORMED.size(); ++at) {
+        const bool digitPlace = IsAsciiDigit(WELL_FORMED[at]);
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            if (digitPlace ? IsAsciiDigit(byte) : byte == WELL_FORMED[at]) {
+                continue;
+            }
+            std::string text(WELL_FORMED);
+            text[at] = byte;
+            EXPECT_FALSE(ParseUtc(text).has_value()) << "byte " << value << " at position " << at;
+        }
+    }
+}
+
+TEST(DateTimeText, OnlyTheFullLengthIsAccepted) {
+    // The views end inside a longer buffer, so reading past the end of a view would find the
+    // missing characters, or one digit too many.
+    const std::string buffer = std::string(WELL_FORMED) + "0";
+    const std::string_view view(buffer);
+    for (std::size_t length = 0; length < WELL_FORMED.size(); ++length) {
+        EXPECT_FALSE(ParseUtc(view.substr(0, length)).has_value()) << "length " << length;
+    }
+    const std::optional<UtcTime> whole = ParseUtc(view.substr(0, WELL_FORMED.size()));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, UtcTime::FromCivil(2026, 3, 1, 9, 0, 0));
+
+    for (int value = 0; value < 256; ++value) {
+        std::string text(WELL_FORMED);
+        text.push_back(static_cast<char>(value));
+        EXPECT_FALSE(ParseUtc(text).has_value()) << "trailing byte " << value;
+    }
+}
+
 TEST(DateTimeText, FractionsAreDroppedTowardTheEarlierSecond) {
     const UtcTime whole = UtcTime::FromCivil(2026, 3, 1, 9, 0, 0);
     EXPECT_EQ(FormatUtc(whole.Plus(0.999999)), "2026-03-01 09:00:00");
